Make the resize exchange independent of how long the caller's block lives. Today `injectBlock` and the other entry points that take a `const AssetBlock&` keep using that reference after dialogs and message boxes have been shown. If the tree drops the block while the size refusal is on screen, the resize question takes its title from a block that no longer exists. Only `runCommand` protects itself against this. The question should carry the path of the block's file whichever entry point was used. Signatures, results, and the order of dialogs and messages must stay as they are.

The problem is one of ownership. `askAndRun` takes the block as `const AssetBlock&` and keeps that reference in scope for the whole exchange with the user. It does build a `CommandRequest` holding a copy of the block before any dialog opens, so the runs themselves are safe. After the first run is refused and `session.report(result)` has shown the refusal, however, the resize question takes its title from `block.path`, which goes back to the caller's object instead of the copy in the request.

That matters because showing a box hands control to the user interface, and the interface can act on the tree before it returns. `runCommand` already allows for this: it holds a `std::shared_ptr<AssetBlock>` for the duration, and its comment says the tree may drop the block meanwhile. `extractBlock`, `injectBlock`, `rawDump` and `toggleVisibility` pass their reference straight on with no such protection. Tree items own their blocks through shared pointers, so a caller that passes `*item->block()` has a valid reference only while something still holds that block.

Take `injectBlock(session, *item->block())` on a block whose path is `pack.emb`, with a chosen file of another size and a `messageBox` that closes the file in the tree. The first run returns a result with `offerResize` set, the report shows the refusal, and the tree lets go of the block. With the present code, `question(kResizeQuestion, block.path)` then reads a destroyed string, so the title is undefined. With the request owning the block, the title comes from `request.block.path` and is `pack.emb`. The same sequence through `runCommand` gives `pack.emb` both before and after, because its shared pointer outlives the call.

The smallest repair would be to write `request.block.path` in that one place. It would cure today's symptom, but it would leave two names for the same block in the function, one of them safe only until the first dialog. The next use of `block` below the dialogs would bring the fault back without looking wrong. I prefer to have `askAndRun` take a `CommandRequest` by value in place of the separate command and block. No reference to the caller's block then exists inside the function, and the check, the question, both runs and the resize title all read from the same object.

Another option is to make the entry points take a `std::shared_ptr<AssetBlock>`, as `runCommand` holds internally. That changes signatures declared in the header, and callers pass plain blocks today. `AssetBlock` is also documented as something that may be put together by hand, and such a block has no shared pointer to offer. Copying inside the entry points keeps every call compiling as it is.

The copy costs next to nothing extra. The present code already copies the block into the request; the copy merely happens earlier, before `checkBeforeAsking`, so a refused command now pays for one too. `AssetBlock` holds a few strings and numbers and a vector of shared pointers to its children. Copying it does not duplicate the subtree, and it keeps the children alive as well. The proposed name needs no such treatment, because `askAndRun` copies it into its local `name` before the switch that opens a dialog.

The order of the exchange does not move. The check still comes before any dialog, Extract with nothing to ask still returns `CommandResult::nothing()`, and declining the resize still returns `nothing()` because the refusal has been reported. Accepting it still sets `request.resize` and runs once more. In `runCommand` the shared pointer stays, since it is how the block is looked up, but its comment has to change: the pointer now only has to last until the request has its copy. The overview at the top of the file should also say who owns the block.

There is one neighbouring case that I leave alone. If the file has been closed by the time the user accepts the resize, the second run goes ahead with the request's copy, exactly as it does now. How `runRequest` treats a file that is no longer listed still has to be checked there, and it is a separate question from where the title comes from.

A test should use the scripted interface: open a container, call `injectBlock` with a reference to a block held only by the tree, and supply a file of another size. Its `messageBox` closes the file and its `question` records the title and answers No. The recorded title must equal the path the file was opened with, and the returned result must be `cancelled()`. Running it under an address sanitizer makes the present fault show reliably, since the old title can happen to look right by luck. A second case through `runCommand` with the same script pins down that the menu route keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a menu command as one exchange with the user: check, question, dialog, notice, run, and a
  * second run when the first offers to resize. The entry points lead into askAndRun, except that
- * closing a file goes straight to the tree. A single request carries the block and the chosen path
- * through both runs, so the retry does not ask for the path again.
+ * closing a file goes straight to the tree. The others hand over a request that owns a copy of the
+ * block, and that single request carries the block and the chosen path through both runs: the retry
+ * does not ask for the path again, and nothing depends on the tree still holding the block after a
+ * dialog or a message box.
  */
 #include "commands/commands.h"
 
@@ -10,17 +12,20 @@
 
 namespace {
 
-// Asks what the command needs, then runs it; `proposed` replaces the
-// proposed name when it is not empty.
-CommandResult askAndRun(Session& session, Command command, const AssetBlock& block, const std::string& proposed = {}) {
+// Asks what the request's command needs, then runs it; `proposed` replaces
+// the proposed name when it is not empty. The request is taken by value: the
+// user interface may make the tree drop the caller's block while a dialog or
+// a message box is open, so only the request's own copy is used here.
+CommandResult askAndRun(Session& session, CommandRequest request, const std::string& proposed = {}) {
     // Comes before any dialog, so the user does not pick a file for a command that would be
     // refused.
-    if (std::optional<CommandResult> refused = checkBeforeAsking(session.mode(), command, block)) return *refused;
-    const Question question = questionFor(command, block);
+    if (std::optional<CommandResult> refused = checkBeforeAsking(session.mode(), request.command, request.block))
+        return *refused;
+    const Question question = questionFor(request.command, request.block);
     // Extract with nothing to ask has nothing to write. Other commands without a question go on
     // with an empty path.
-    if (question.kind == Question::Kind::Nothing && command == Command::Extract) return CommandResult::nothing();
-    CommandRequest request{command, block, {}, nullptr};
+    if (question.kind == Question::Kind::Nothing && request.command == Command::Extract)
+        return CommandResult::nothing();
     const std::string name = proposed.empty() ? question.proposedName : proposed;
     switch (question.kind) {
         case Question::Kind::Nothing: break;
@@ -39,7 +44,7 @@
     session.report(result);
     // The refusal has just been reported, so declining returns nothing() instead of the refusal,
     // which a caller could show a second time.
-    if (!session.ui().question(kResizeQuestion, block.path)) return CommandResult::nothing();
+    if (!session.ui().question(kResizeQuestion, request.block.path)) return CommandResult::nothing();
     request.resize = true;
     // There is one retry only: its result is returned as it is, even if it offers a resize again.
     return runRequest(session, request);
@@ -48,8 +53,8 @@
 }  // namespace
 
 CommandResult runCommand(Session& session, Command command, TreeItem* item) {
-    // Holding the shared pointer keeps the block alive while askAndRun works on a reference to it,
-    // even if the tree drops it meanwhile.
+    // The shared pointer only has to keep the block alive until the request below has its copy;
+    // askAndRun does not look at the tree's block.
     const std::shared_ptr<AssetBlock> block = session.tree().blockForItem(item);
     if (!block) return CommandResult::nothing();
     // Handled here because closing needs the tree item, which askAndRun does not receive.
@@ -57,23 +62,26 @@
         session.tree().closeFile(item);
         return CommandResult::done();
     }
-    return askAndRun(session, command, *block);
+    return askAndRun(session, {command, *block, {}, nullptr});
 }
 
+// The callers of the functions below may pass a block that only the tree holds; the request's copy
+// is what lets them do so without keeping the block alive themselves.
+
 CommandResult extractBlock(Session& session, const AssetBlock& block) {
-    return askAndRun(session, Command::Extract, block);
+    return askAndRun(session, {Command::Extract, block, {}, nullptr});
 }
 
 CommandResult injectBlock(Session& session, const AssetBlock& block) {
-    return askAndRun(session, Command::Inject, block);
+    return askAndRun(session, {Command::Inject, block, {}, nullptr});
 }
 
 CommandResult rawDump(Session& session, const AssetBlock& block, const std::string& defaultName) {
-    return askAndRun(session, Command::RawDump, block, defaultName);
+    return askAndRun(session, {Command::RawDump, block, {}, nullptr}, defaultName);
 }
 
 CommandResult toggleVisibility(Session& session, const AssetBlock& block) {
-    return askAndRun(session, Command::ToggleVisibility, block);
+    return askAndRun(session, {Command::ToggleVisibility, block, {}, nullptr});
 }
 
 }  // namespace tavox
